Some parts of the building models hang in the air. The finish house's flag pole ends well above the roof slope, so pole and flag float over the house. On the feed machine, the grey side cylinders stand a little away from the body, and the red and lime lamps hover just above the cap. The generator's orange cylinder has a gap between it and the panel. These parts should visibly join the model they belong to. The flag should stay at its present height, and the pole should still meet the roof if the roof's proportions change.

The worst case is the flag pole of the finish house. Its cylinder is centred at h + 3.6 and is 3.0 long, so with h = 5 it runs from 7.1 to 10.1. Its axis is at x = w / 2 - 0.6, which is 4.4 for w = 10. The roof is a triangle that falls from the ridge at x = 0 to the wall height at the end of the eaves, and at x = 4.4 it is already low. The pole's numbers take no account of that slope.

The outline in RoofMesh gives the exact size of the gap. The half width is 10 / 2 + 0.4 = 5.4 and the rise is 3.2, so the surface at x = 4.4 is at 5 + 3.2 * (1 - 4.4 / 5.4), about 5.59. The pole's foot at 7.1 is therefore about 1.5 above the tiles. The flag is centred at h + 4.6 and is 1.0 high, so its top edge at 10.1 matches the top of the pole. The upper end is right, and the foot is the end that has to move.

The simplest repair is a longer cylinder with new literal numbers, but those would go wrong again as soon as the width or the rise changed. Moving the pole and flag down together would lower the flag, which is the part that should stay visible at its present height. I prefer to compute the slope's height from the same values that shape the roof. RoofHeight does this next to RoofMesh, and both take the overhang from kEaves, so the two cannot disagree about where the eaves end. The finish house also gets a named rise, which the roof mesh and the pole both read, and a named poleX, which the pole and the flag share.

With these values the pole's foot is 0.3 below the slope, at about 5.29, and its top stays at h + 5.1 = 10.1. The cylinder becomes about 4.81 long. The 0.3 matters because the roof is tilted: across the pole's radius of 0.08 the surface changes by only about 0.05, so the whole foot is buried. It must not go too deep either, since the underside of the roof is at h = 5, and 5.29 is still above that. The flag's x position evaluates to the same number as before, because poleX + 0.8 is the old expression with its first part named.

The other gaps are small errors of the same sort: a part is centred further from a face than its own radius. The feed machine's side cylinders are at x = 1.75 with radius 0.18, so they come in only to 1.57, while the body's side is at 1.5. The lamps are at height 3.35 with radius 0.14, so their lowest point is 3.21, just above the cap's top at 3.2. The generator's cylinder is at x = 3.4 with radius 0.3 and reaches in to 3.1, but the panel ends at 3.0.

For these I only move the centres. The side cylinders go to x = 1.6, which takes their inner edge to 1.42. The lamps go to height 3.3, with their lowest point at 3.16. The generator's cylinder goes to x = 3.2 and reaches in to 2.9. Each overlap is large enough to survive the low segment counts, where a flat side lies slightly inside the nominal radius. A helper would be excessive here, because the faces are axis-aligned, so a comment naming the face and the distance is enough.

Radii, colours and segment counts stay as they are, and so do the heights of the three side cylinders. Those cylinders move inwards, so neither machine gets wider. The mesh keys can stay too, because the meshes are built in code on first use within the process.

A test should look at the finish house's trim vertices close to x = 4.4 and z = 0, and check that the lowest is under the slope and above h, and that the highest is still 10.1. For the two machines, it is enough to check that the inner edge of each cylinder lies inside the face beside it, and that the lamps dip below 3.2.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// How far a roof reaches past the walls on each side: a 6 x 5 house gets a roof 6.8 wide and 5.8
+// long.
+constexpr float kEaves = 0.4f;
+
 // A gable roof over a w x d box whose top is at height y: a triangular prism
 // along z with eaves, textured with tiles running down the slopes.
 MeshPtr RoofMesh(float w, float d, float y, float rise) {
-  // The eaves reach 0.4 past the walls on each side: a 6 x 5 house gets a roof 6.8 wide and 5.8
-  // long.
-  const float hw = w * 0.5f + 0.4f, hd = d * 0.5f + 0.4f;
+  const float hw = w * 0.5f + kEaves, hd = d * 0.5f + kEaves;
   auto m = Extrude({{-hw, 0}, {hw, 0}, {0, rise}}, hd * 2.0f);
   // The outline starts at height 0, so the prism is lifted onto the wall top before its texture
   // coordinates are projected.
   for (auto& v : m->vertices) v.position.y += y;
   ProjectUV(*m, 0.35f);
   return m;
+}
+
+// The height of the slope of RoofMesh(w, d, y, rise) at x: y + rise at the ridge over x 0, falling
+// evenly to y at the end of the eaves. Parts that stand on a roof take their foot from it.
+float RoofHeight(float w, float y, float rise, float x) {
+  return y + rise * (1.0f - std::abs(x) / (w * 0.5f + kEaves));
 }
 
 // Two windows on the front (+z) wall. Each layer ends a little further out than the one behind, or
@@ -81,13 +89,15 @@
 }
 
 ModelInfo BuildFinishHouse(eng::Node& root) {
-  const float w = 10.0f, d = 7.0f, h = 5.0f;
+  const float w = 10.0f, d = 7.0f, h = 5.0f, rise = 3.2f;
+  // The axis of the flag pole, which stands on the right-hand slope of the roof.
+  const float poleX = w * 0.5f - 0.6f;
   MeshPtr body = Mesh("finish/walls", [=] {
     auto m = Shaped(eng::CreateBoxMesh({w, h, d}), {0, h * 0.5f, 0});
     ProjectUV(*m, 0.5f);
     return m;
   });
-  MeshPtr roof = Mesh("finish/roof", [=] { return RoofMesh(w, d, h, 3.2f); });
+  MeshPtr roof = Mesh("finish/roof", [=] { return RoofMesh(w, d, h, rise); });
   MeshPtr trim = Mesh("finish/trim", [=] {
     eng::MeshBuilder b;
     b.AddBox({0, 1.6f, d * 0.5f + 0.04f}, {2.6f, 3.2f, 0.1f}, {0.25f, 0.2f, 0.2f, 1});
@@ -98,7 +108,10 @@
       b.AddCylinder({side * 3.2f, 3.5f, d * 0.5f + 2.5f}, 0.25f, 7.0f, kWhite, 10);
       b.AddSphere({side * 3.2f, 7.1f, d * 0.5f + 2.5f}, 0.4f, kGold, 10);
     }
-    b.AddCylinder({w * 0.5f - 0.6f, h + 3.6f, 0}, 0.08f, 3.0f, kGrey, 6);
+    // The pole starts 0.3 under the slope, which hides its whole foot although the roof is tilted,
+    // and ends level with the flag's top edge.
+    const float foot = RoofHeight(w, h, rise, poleX) - 0.3f, top = h + 5.1f;
+    b.AddCylinder({poleX, (foot + top) * 0.5f, 0}, 0.08f, top - foot, kGrey, 6);
     return b.Build("FinishTrim");
   });
   auto checks = CachedTexture("checks", [] { return eng::MakeCheckerTexture(64, 8, kDark, kWhite); });
@@ -108,9 +121,8 @@
     return Shaped(eng::CreateBoxMesh({6.4f, 1.4f, 0.15f}), {0, 6.2f, d * 0.5f + 2.5f});
   });
   MeshPtr flag = Mesh("finish/flag", [=] {
-    // The 0.8 is half the flag's width, which puts its left edge on the pole's axis at w / 2 -
-    // 0.6.
-    return Shaped(eng::CreateBoxMesh({1.6f, 1.0f, 0.05f}), {w * 0.5f - 0.6f + 0.8f, h + 4.6f, 0});
+    // The 0.8 is half the flag's width, which puts its left edge on the pole's axis.
+    return Shaped(eng::CreateBoxMesh({1.6f, 1.0f, 0.05f}), {poleX + 0.8f, h + 4.6f, 0});
   });
   auto& walls = Part(root, "Walls", body, Lit("FinishWalls", {1.0f, 0.9f, 0.6f, 1}, WoodTexture()));
   Part(root, "Roof", roof, Lit("FinishRoof", {0.6f, 0.7f, 1.0f, 1}, RoofTexture()));
@@ -153,8 +165,10 @@
     for (float side : {-1.0f, 1.0f}) {
       b.AddSphere({side * 0.7f, 2.3f, 1.15f}, 0.38f, kWhite, 12);
       b.AddSphere({side * 0.7f, 2.3f, 1.45f}, 0.16f, kDark, 8);
-      b.AddCylinder({side * 1.75f, 0.8f, 0.6f}, 0.18f, 1.6f, kGrey, 8);
-      b.AddSphere({side * 1.3f, 3.35f, 1.1f}, 0.14f, side > 0 ? kLime : kRed, 8);
+      // Both are centred 0.1 outside the face they sit on, less than their radius, so that they
+      // press into it: the body's side at x 1.5 and the cap's top at 3.2.
+      b.AddCylinder({side * 1.6f, 0.8f, 0.6f}, 0.18f, 1.6f, kGrey, 8);
+      b.AddSphere({side * 1.3f, 3.3f, 1.1f}, 0.14f, side > 0 ? kLime : kRed, 8);
     }
     return b.Build("FeederParts");
   });
@@ -176,7 +190,8 @@
       b.AddCylinder({-2.4f + i * 0.6f, 0.45f, 0.2f}, 0.24f, 0.1f, kDark, 10);
       b.AddBox({-2.4f + i * 0.6f, 1.2f, -0.38f}, {0.3f, 0.3f, 0.06f}, kYellow);
     }
-    b.AddCylinder({3.4f, 1.5f, -0.7f}, 0.3f, 3.0f, kOrange, 10);
+    // Centred 0.2 past the panel's end at x 3.0, less than its radius, so that it joins the panel.
+    b.AddCylinder({3.2f, 1.5f, -0.7f}, 0.3f, 3.0f, kOrange, 10);
     return b.Build("Generator");
   });
   auto& part = Part(root, "Generator", body, Painted());
